When FN_DISTNDC runs inside a transaction its caller already opened and the split is refused, it shows the reason and returns, leaving whatever the split had already deleted or added in that transaction. The caller gets no result, so it may commit half a split. A refused split should be undone on its own there, with the caller's earlier writes kept and the transaction left open.

FN_DISTNDC has two ways of running. When it opens the transaction itself, its contract promises a rollback on refusal, so the note stays as stored. When the transaction is the caller's, the `!own` branch only passes `outcome.failure` to `runtime::Message` and returns. The contract of `DistribuyeNotaSaldo` says that what it deleted or added is undone only with its transaction, so those writes are still pending at that point. The function returns void, so the caller has no direct way to learn that it should roll back.

Take a note with VALORT 1000 and ACUMPAG 200, on a commitment whose balance is 600. The split should leave a bound note of 800 and a free note of 200. Suppose the bound note is stored and the insert of the free note is refused. At present the user sees the message, the branch returns, and the transaction holds a note of 800 and nothing for the other 200. If the database lets the caller commit, that 200 is gone. On PostgreSQL the refusal instead blocks further writes, so the caller's unrelated work is lost too. With the new lines the rollback to the savepoint brings back the note of 1000 before the message appears, and the caller can go on. A split that succeeds gives 800 and 200 as it does today.

The data context already offers savepoints for this purpose: rolling back to one undoes what was written since, and the transaction becomes writable again on PostgreSQL. Calling `c.rollback()` in the `!own` branch would be simpler, but it would discard the caller's earlier writes and end a transaction that FN_DISTNDC did not open. Putting the savepoint inside `DistribuyeNotaSaldo` would change a function whose contract leaves the undoing to its caller, and other code calls it on those terms. I therefore keep it in a small helper that only the `!own` path uses.

Three details need care. If the savepoint itself is refused, the split must not start, because it could not be undone; the refusal is reported through the same message. If releasing it after a good split is refused, I treat that as a refused split and roll back too. The failure text has to be taken before the rollback, since that call can replace the status it is read from. After a rollback I leave the savepoint open, because it ends with the transaction and a later savepoint of the same name takes precedence over it. The record buffers are not restored, so a caller that goes on after a refusal should read its note again.

A test should open a transaction, write an unrelated row, force a refusal during the split and call FN_DISTNDC. It should then check that the message is shown, that `inTransaction()` is still true, and that after a commit both the unrelated row and the unsplit note are stored. A second case should check that a successful split in the caller's transaction still disappears when the caller rolls back.

@@ -46,6 +46,29 @@
 bool send(const QString& statement) {
     WDUM().clear();
     return WDUM.file().trySql(statement);
+}
+
+// The outcome of a split stopped by the refusal the status holds now.
+SplitOutcome refusedSplit() {
+    SplitOutcome out;
+    out.ok = false;
+    out.failure = refusal();
+    return out;
+}
+
+// The split inside a transaction its caller opened, undone alone when it is refused: the caller's
+// earlier writes stay and its transaction goes on, with the note as it was stored.
+SplitOutcome splitUnderSavepoint(data::Context& c) {
+    const QString point = S("DISTNDC");
+    // Without the savepoint a refusal could not be undone, so the split does not start.
+    if (!c.savepoint(point)) return refusedSplit();
+    SplitOutcome out = DistribuyeNotaSaldo();
+    if (out.ok && !c.releaseSavepoint(point)) out = refusedSplit();
+    // The outcome already holds its text, which the rollback could otherwise replace. The
+    // savepoint stays open after it and ends with the transaction; a later one of the same name
+    // goes before it.
+    if (!out.ok) c.rollbackToSavepoint(point);
+    return out;
 }
 
 } // namespace
@@ -204,8 +227,9 @@
         runtime::Message(refusal());
         return;
     }
-    const SplitOutcome outcome = DistribuyeNotaSaldo();
+    const SplitOutcome outcome = own ? DistribuyeNotaSaldo() : splitUnderSavepoint(c);
     if (!own) {
+        // A refused split is undone by now; ending the transaction is left to the caller.
         if (!outcome.ok) runtime::Message(outcome.failure);
         return;
     }
